The row conversions in `ColorSpace` are harder to read than the work they do. `ToRGBRow` and `ToRGBRow8` spell out each output byte with `3 * i` arithmetic. The decode range of a component is split over two parallel arrays, and its formula is written twice. The component limit is tested in two places, and a modulo recovers which component a sample belongs to. Make these two functions state plainly how samples decode and how pixels are laid out, so that they are safer to modify. The converted bytes must stay exactly as they are.

`ToRGBRow` and `ToRGBRow8` both walk interleaved input and write packed RGB triples, but the present lines describe that walk through index arithmetic. `ToRGBRow` computes `in + static_cast<size_t>(i) * n` for the source pixel, then assigns `rgb_out[3 * i]`, `rgb_out[3 * i + 1]` and `rgb_out[3 * i + 2]` one by one. The table lookup in `ToRGBRow8` repeats the same three assignments from `entry`. Nothing here is wrong, but a reader has to check six similar subscripts to learn that three bytes are written per pixel.

The decoding in `ToRGBRow8` has a similar problem. `low` and `scale` are separate arrays that only make sense together, and the expression that combines them appears once as `low[0] + v * scale[0]` for the table and again as `low[c] + src[j] * scale[c]` for the chunks. The two must agree, because the header promises that every sample is decoded by the default range for 8 bits. I want the pair to be one value with one place that holds the formula, so a small `SampleRange` struct with a `Decode` member fits. It goes in an unnamed namespace, since no other file needs it.

The component limit is also handled in two steps. The loop that fills the ranges stops at `kMaxComponents`, and a separate test further down returns when `n` is larger. A space with too many components therefore has its first ranges computed and then thrown away. Testing `n <= 0 || n > kMaxComponents` at the top gives the same outcome, because no output byte is written for such a space in either form. The loop condition then shrinks to `c < n`, and the later test has no purpose. The one-component branch is unaffected, as 1 is within the limit.

For the output I let the pointers advance instead of recomputing offsets. `std::transform` over the three floats with `UnitToByte` returns the position after the last byte written, which is where the next pixel starts. `std::copy_n` returns the same kind of position for the table copy. Both come from `<algorithm>`, which is already included, and both keep the order of the channels. A constant `kRgbBytes` names the 3 that otherwise appears bare in the offsets and in the table size.

I considered keeping the subscripts and only replacing the literal 3 with a constant. That would lengthen the same expressions without removing any of them, and the parallel arrays would remain. Another possibility is to send the 8-bit rows through `ToRGB` one pixel at a time, without the chunk buffer. I reject that because `ToRGBRow` is virtual, so a subclass may convert whole rows in its own way, and bypassing it could change both speed and rounding. The chunked calls to `ToRGBRow` therefore stay, with the same limit of 256 pixels.

In the chunk loop, `j % n` only recovers information that a nested loop has directly. An outer loop over pixels and an inner loop over components visit the samples in the same interleaved order, so `ranges[c].Decode(*in++)` reads naturally. The outer loop can then count down what remains: take `std::min(kChunk, count)` pixels, convert them, move `rgb_out` forward and subtract from `count`. These parameters are passed by value, so advancing them has no effect on the caller. A zero or negative `count` still converts nothing.

A three-component row of 600 pixels shows that the positions agree. Today the second chunk has `start` equal to 256, so it reads from `in + 768` and writes to `rgb_out + 768`. In the new form, the first chunk consumes 256 times 3 samples through `*in++` and then advances `rgb_out` by 256 times `kRgbBytes`, which gives the same two positions. The chunks still hold 256, 256 and 88 pixels, and the loop ends when `count` reaches 0.

The decoded values agree too. With the default range [0, 1], `low` is 0 and `scale` is 1 / 255, so sample 128 becomes about 0.502 both before and after. With a range of [-100, 100], `scale` is 200 / 255, sample 0 gives -100 and sample 255 gives approximately 100. `Decode` takes an `int`, so the sample is converted to `float` in the multiplication just as `v` and `src[j]` are now, and the order of operations is the same. I see no reason for a byte to differ.

The one-component table keeps its behaviour: it is still built under `std::call_once`, holds three bytes for each of the 256 sample values, and is filled through `ToRGBRow`. The existing comment about the decode range of the first call remains true, as the lambda still takes the range from the enclosing call. The comments that explain `in[i * n]` and `j % n` do have to change, because those expressions disappear. The signatures stay as they are, so the sample converter, which calls both row functions, needs no adjustment.

Tests should pin down equality rather than structure. A useful case compares `ToRGBRow8` with decoding each sample through `DefaultDecode` and calling `ToRGBRow` on the floats, for one, three and four components. The row should be longer than 256 pixels and not a multiple of it, such as 600, so that a mistake in advancing `in` or `rgb_out` shows up in the second or third chunk. The existing row conversion test already calls `DefaultDecode` per component, so it probably makes this comparison, but I still have to check which widths it uses.

@@ -10,6 +10,20 @@
 
 namespace engine::color {
 
+namespace {
+
+// Bytes of one pixel in an RGB row.
+constexpr int kRgbBytes = 3;
+
+// The decode range of one component's 8-bit samples: sample v stands for low + v * scale.
+struct SampleRange {
+  float low;
+  float scale;
+  float Decode(int sample) const { return low + sample * scale; }
+};
+
+}  // namespace
+
 // Zero for each of the `components()` values; subclasses override this where zeros are not the
 // initial colour.
 void ColorSpace::InitialColor(float* out) const { std::fill(out, out + components(), 0.0f); }
@@ -21,63 +35,56 @@
   *high = 1;
 }
 
-// Pixel i starts at in[i * n]; each ToRGB result is rounded to bytes by UnitToByte, three bytes
-// per pixel.
+// Both pointers advance pixel by pixel: `in` by the component count, `rgb_out` by the three bytes
+// that UnitToByte rounds each ToRGB result to.
 void ColorSpace::ToRGBRow(const float* in, int count, uint8_t* rgb_out) const {
   const int n = components();
-  float rgb[3];
+  float rgb[kRgbBytes];
   for (int i = 0; i < count; ++i) {
-    ToRGB(in + static_cast<size_t>(i) * n, rgb);
-    rgb_out[3 * i] = UnitToByte(rgb[0]);
-    rgb_out[3 * i + 1] = UnitToByte(rgb[1]);
-    rgb_out[3 * i + 2] = UnitToByte(rgb[2]);
+    ToRGB(in, rgb);
+    rgb_out = std::transform(rgb, rgb + kRgbBytes, rgb_out, UnitToByte);
+    in += n;
   }
 }
 
 void ColorSpace::ToRGBRow8(const uint8_t* in, int count, uint8_t* rgb_out) const {
   const int n = components();
-  if (n <= 0) return;
-  float low[kMaxComponents];
-  float scale[kMaxComponents];
-  // Each sample v decodes to low + v * scale; with the default [0, 1], 128 gives 128 / 255, about
-  // 0.502.
-  for (int i = 0; i < n && i < kMaxComponents; ++i) {
+  if (n <= 0 || n > kMaxComponents) return;
+  // With the default [0, 1], sample 128 decodes to 128 / 255, about 0.502.
+  SampleRange ranges[kMaxComponents];
+  for (int c = 0; c < n; ++c) {
     float high;
-    DefaultDecode(i, 8, &low[i], &high);
-    scale[i] = (high - low[i]) / 255.0f;
+    DefaultDecode(c, 8, &ranges[c].low, &high);
+    ranges[c].scale = (high - ranges[c].low) / 255.0f;
   }
   if (n == 1) {
     // Built once per space object from the decode range of the first call: all 256 sample values
     // go through ToRGBRow, giving 3 bytes per value that later rows copy by index.
     std::call_once(table8_once_, [&] {
-      table8_ = std::make_unique<uint8_t[]>(256 * 3);
+      table8_ = std::make_unique<uint8_t[]>(256 * kRgbBytes);
       float values[256];
-      for (int v = 0; v < 256; ++v) values[v] = low[0] + v * scale[0];
+      for (int v = 0; v < 256; ++v) values[v] = ranges[0].Decode(v);
       ToRGBRow(values, 256, table8_.get());
     });
     const uint8_t* table = table8_.get();
     for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = table + 3 * in[i];
-      rgb_out[3 * i] = entry[0];
-      rgb_out[3 * i + 1] = entry[1];
-      rgb_out[3 * i + 2] = entry[2];
+      rgb_out = std::copy_n(table + kRgbBytes * in[i], kRgbBytes, rgb_out);
     }
     return;
   }
-  if (n > kMaxComponents) return;
   // Converted in chunks so the decoded floats stay small whatever the row width.
   constexpr int kChunk = 256;
   std::vector<float> values(static_cast<size_t>(kChunk) * n);
-  // With count 600, chunks hold 256, 256 and 88 pixels; j % n picks the component of interleaved
-  // sample j.
-  for (int start = 0; start < count; start += kChunk) {
-    const int pixels = std::min(kChunk, count - start);
-    const uint8_t* src = in + static_cast<size_t>(start) * n;
-    for (int j = 0; j < pixels * n; ++j) {
-      const int c = j % n;
-      values[j] = low[c] + src[j] * scale[c];
+  // With count 600, chunks hold 256, 256 and 88 pixels.
+  while (count > 0) {
+    const int pixels = std::min(kChunk, count);
+    float* value = values.data();
+    for (int i = 0; i < pixels; ++i) {
+      for (int c = 0; c < n; ++c) *value++ = ranges[c].Decode(*in++);
     }
-    ToRGBRow(values.data(), pixels, rgb_out + static_cast<size_t>(start) * 3);
+    ToRGBRow(values.data(), pixels, rgb_out);
+    rgb_out += pixels * kRgbBytes;
+    count -= pixels;
   }
 }
 
